When a message goes out with a voice clip that still has to be uploaded, its text is fixed at the moment of sending, yet the member can keep typing in the draft during the upload. Once the upload ends, the whole draft is emptied, so words typed meanwhile are neither sent nor kept. Please keep them: an untouched draft should still end up empty, text added before or after the sent text should remain for the next message, and a draft whose sent words were themselves rewritten should stay whole. What goes out must not change.

The problem comes from two decisions that are made at different moments. `send` fixes `text` as `m_draft.trimmed()` when the member presses the button, and its comment says that later edits of the draft do not change what goes out. `sendFrame`, however, calls `setDraft(QString())` for every send that is not voice only, and it does so when the frame is handed over, not when the text was fixed.

If the clip already has its media, or there is no clip, the two moments are practically the same and nothing can go wrong. If the clip has to be uploaded first, the upload's callback stores the media in the clip and then calls `sendFrame(voiceOnly, text)`. A network transfer lies between the two moments, and the draft is a writable property of the conversation throughout. Whatever the member types in that time is in `m_draft` but not in `text`, and `setDraft(QString())` throws it away.

A concrete case: the draft is "hello", the member sends it with a fresh clip, and during the upload continues to "hello and bye". Under the present lines the frame carries "hello" and the draft becomes empty, so "and bye" is gone. Under the new lines the frame still carries "hello", and the draft becomes "and bye". The case of a blank draft is worse today: `text` is empty, the member types "listen to this" during the upload, and that whole sentence is lost although no message ever contained any of it. With the change it stays as typed.

One simple alternative would be to read the draft again when the upload ends and send what it holds then. That contradicts the rule stated in `send`, and it could send a half-finished sentence. Another would be to clear the draft as soon as the send starts, but then a failed upload would need a way to put the text back, and the member would see the words leave before anything was sent. I prefer to keep the moment of clearing where it is and make the clearing precise.

So the core of the change is one function, `draftAfterSending`, which takes the current draft and the sent text and returns what should remain. It needs no stored copy of the draft as it was at the time of the send, because `text` is exactly that draft without its outer white space. That keeps the conversation's state as it is, and the parameters of `sendFrame` are already enough.

The first check covers the ordinary send. If the trimmed draft is empty or equals the sent text, the result is an empty string, which is what the draft gets today. This also keeps the treatment of outer white space: a draft of "  hello " sent as "hello" ends up empty, and a draft of spaces beside a clip is cleared as well. The second check handles an empty sent text, where everything in the draft is new and stays unchanged.

Next come additions at either end. If the draft begins with the sent text, the rest is kept; if it ends with the sent text, the part in front is kept, so "well, hello" leaves "well,". In both cases the neighbouring character must be white space. Without that condition, "hello" continued to "helloween" would leave "ween", and "hello!" would leave a lone exclamation mark, which is no use to anybody.

That neighbouring character always exists when it is read. The sent text is trimmed, and the case where the trimmed draft equals it has already returned. A trimmed draft that begins or ends with the sent text must therefore be longer than it by at least one character, so both index expressions stay in range.

If neither end matches, the member has rewritten the sent words. Take "helo" sent and "hello" in the draft after a correction: there is no reliable way to separate old from new, so the draft stays "hello". The member sees a sentence that partly repeats the sent one and can delete it, which costs far less than losing it. I also considered searching for the sent text in the middle of the draft, but a short text such as "a" would then cut a hole into "see a dog", so I look only at the two ends.

White space needs a little care, because the member may be typing at the very moment the upload ends. For text added after the sent words I drop only the white space in front of it and leave the end alone. With "hello and " in the draft, the result is "and " with its trailing space, so the next word does not stick to the previous one.

A failed send needs no new logic in `restore`. It already puts the sent text in front of a non-empty draft with a blank line between them, so a failure after the first example gives "hello", a blank line and "and bye". Today the same failure gives back only "hello". The joined draft no longer matches `m_retry`, so it goes out as a new request, just as it already does for text typed after the send. For a rewritten draft the result holds both "helo" and "hello", which is repetitive but loses nothing, and I note that in the comment there. If the connection is gone when the upload ends, `sendFrame` returns before it touches the draft, so the edited draft stays whole.

While I am there, I restructure `sendFrame` so that the separation is easy to see. Choosing between the kept request and a new one moves into `requestFor`, and building the message that is displayed while the send is pending moves into `optimisticMessage`, which reads id, text and media from the request itself. After that, `sendFrame` builds everything outgoing from `text` and the clip, and reads the draft in a single place, where it decides what remains. The id rule for an unchanged resend and the fields of the pending message stay as they are.

The tests should hold an upload open, change the draft, let the upload finish, and then check both the frame's text and the remaining draft. The useful pairs for a sent "hello" are an unchanged draft, "hello and bye", "well, hello" and "hello!", plus a blank draft that becomes "listen to this" during the upload. One more case should let the write fail after "hello and bye" and expect the joined text. If an existing test changes the draft during an upload and expects it to be empty afterwards, it would pin the loss itself, so that still has to be checked.

Voice-only sends are unaffected, because the `if (!voiceOnly)` condition remains and their draft is never touched. For callers the visible difference is limited to the draft after an upload during which it was edited: `draft()` may now be non-empty while the message is pending. The frame format, the error texts and the order in which the pending members are set do not change.

@@ -1,16 +1,19 @@
 /*
  * Sends the member's draft and voice clip over the conversation's socket, one message at a time:
  * m_uploading and m_pending turn further sends away. A clip without media is uploaded first, and
- * the upload's callback goes on to sendFrame; otherwise sendFrame runs at once. It moves the draft
- * and clip into the pending members and hands the frame to the socket. A failed write or a missed
- * acknowledgement ends in restore, which puts them back and keeps the request in m_retry for an
- * unchanged resend.
+ * the upload's callback goes on to sendFrame; otherwise sendFrame runs at once. The text that goes
+ * out is fixed when the send starts, but the member can go on typing during the upload: sendFrame
+ * leaves in the draft what was written since. It moves the request and clip into the pending
+ * members and hands the frame to the socket. A failed write or a missed acknowledgement ends in
+ * restore, which puts text and clip back, the text ahead of whatever the draft holds by then, and
+ * keeps the request in m_retry for an unchanged resend.
  */
 #include "conversation/LiveConversation.h"
 
 #include "text/StrictText.h"
 #include "webchat/WebChatCalls.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace RorUdad {
@@ -27,12 +30,84 @@
     return apiError && apiError->kind() == APIError::Kind::SignedOut;
 }
 
+// `text` from its first character that is not white space; its end is left alone.
+QStringView withoutLeadingSpace(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.sliced(start);
+}
+
+// What stays in `draft` once `sent`, the trimmed draft of an earlier moment, goes out. The member
+// can type while the clip uploads, and those words are in no message yet:
+//   sent "hello", draft "hello"           leaves nothing
+//   sent "hello", draft "hello and bye"   leaves "and bye"
+//   sent "hello", draft "well, hello"     leaves "well,"
+//   sent "hello", draft "hello!"          leaves "hello!"
+//   sent "",      draft "listen to this"  leaves "listen to this"
+QString draftAfterSending(const QString& draft, const QString& sent)
+{
+    const QStringView typed = QStringView(draft).trimmed();
+    // The usual case: untouched since the send, or emptied by the member.
+    if (typed.isEmpty() || typed == sent)
+        return QString();
+    // Only the clip goes out, so every word of the draft is new.
+    if (sent.isEmpty())
+        return draft;
+
+    // A draft that begins or ends with the sent text is longer than it here, so the character
+    // next to that text exists. It must be white space: "helloween" does not leave "ween".
+    if (typed.startsWith(sent) && typed.at(sent.size()).isSpace()) {
+        // White space at the end stays, as the member may be between two words.
+        const QStringView whole = withoutLeadingSpace(draft);
+        return withoutLeadingSpace(whole.sliced(sent.size())).toString();
+    }
+    if (typed.endsWith(sent) && typed.at(typed.size() - sent.size() - 1).isSpace())
+        return typed.chopped(sent.size()).trimmed().toString();
+
+    // The sent words themselves were rewritten. Old and new cannot be told apart, and repeating
+    // some words is better than losing any.
+    return draft;
+}
+
 // Whole seconds in UTC, as the service writes creation times: 2026-01-05T09:04:03Z.
 QString creationText(const QDateTime& now)
 {
     // The conversion has to come first: the Z is quoted, literal text and would otherwise label a
     // local time as UTC.
     return now.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The request that carries `text` and `media`. An unchanged resend goes out under its old id:
+// after "hello" fails, sending it again reuses the request, while "hello!" gets a new one.
+SendMessage requestFor(const std::optional<SendMessage>& retry, const QString& text,
+                       const QList<ChatMessage::Conversation::Media>& media)
+{
+    if (retry && retry->matches(text, std::nullopt, media, {}))
+        return *retry;
+    return SendMessage(VorlaCore::uuidText(QUuid::createUuid()), text, std::nullopt, media, {});
+}
+
+// The member's own copy of `request`, held as the pending message until the send is settled.
+ChatMessage optimisticMessage(const SendMessage& request, const QDateTime& now)
+{
+    ChatMessage message;
+    message.id = request.id();
+    message.direction = QStringLiteral("in");
+    message.text = request.text();
+    message.createdAt = creationText(now);
+    message.conversation = ChatMessage::Conversation{
+        .parts = std::nullopt,
+        .reactions = std::nullopt,
+        .sourceId = request.id(),
+        .channel = QStringLiteral("webchat"),
+        .revision = 0,
+        .deleted = false,
+        .media = request.media().value_or(QList<ChatMessage::Conversation::Media>()),
+        .replyTo = std::nullopt,
+    };
+    return message;
 }
 
 QList<ChatMessage::Conversation::Media> mediaOf(const std::optional<VoiceClip>& voice)
@@ -75,7 +150,8 @@
     } else if (!canSend()) {
         return;
     }
-    // Fixed now: later edits of the draft do not change what goes out.
+    // Fixed now: later edits of the draft do not change what goes out. They stay behind for the
+    // next message, see draftAfterSending.
     const QString text = voiceOnly ? QString() : m_draft.trimmed();
 
     // A clip brought back by restore already has its media and is not uploaded again.
@@ -96,6 +172,7 @@
                 VoiceClip uploaded = *m_voice;
                 uploaded.setMedia(std::move(*result));
                 setVoice(std::move(uploaded));
+                // The draft may have changed during the upload; `text` has not.
                 sendFrame(voiceOnly, text);
             });
         return;
@@ -127,36 +204,18 @@
 void LiveConversation::sendFrame(bool voiceOnly, const QString& text)
 {
     if (m_connection != Connection::Connected || !m_socket) {
+        // Nothing goes out, so the draft stays whole, with any edits made during an upload.
         setError(reconnectBeforeSendingText);
         if (onSendFailure)
             onSendFailure();
         return;
     }
 
-    const QList<Media> media = mediaOf(m_voice);
-    // An unchanged resend goes out under its old id: after "hello" fails, sending it again reuses
-    // the request, while "hello!" gets a new one.
-    SendMessage request =
-        m_retry && m_retry->matches(text, std::nullopt, media, {})
-            ? *m_retry
-            : SendMessage(VorlaCore::uuidText(QUuid::createUuid()), text, std::nullopt, media, {});
+    // Everything that goes out comes from `text` and the clip. The draft is not read for it:
+    // after an upload it may hold other words.
+    SendMessage request = requestFor(m_retry, text, mediaOf(m_voice));
     const QString id = request.id();
-
-    ChatMessage optimistic;
-    optimistic.id = id;
-    optimistic.direction = QStringLiteral("in");
-    optimistic.text = text;
-    optimistic.createdAt = creationText(m_clock.now());
-    optimistic.conversation = ChatMessage::Conversation{
-        .parts = std::nullopt,
-        .reactions = std::nullopt,
-        .sourceId = id,
-        .channel = QStringLiteral("webchat"),
-        .revision = 0,
-        .deleted = false,
-        .media = media,
-        .replyTo = std::nullopt,
-    };
+    ChatMessage optimistic = optimisticMessage(request, m_clock.now());
 
     // Taken before the request is moved from on the next line.
     const QString frame = QString::fromUtf8(request.frame());
@@ -164,7 +223,7 @@
     setPendingVoice(m_voice);
     setPending(std::move(optimistic));
     if (!voiceOnly)
-        setDraft(QString());
+        setDraft(draftAfterSending(m_draft, text));
     setVoice(std::nullopt);
     setRetry(std::nullopt);
     setError(std::nullopt);
@@ -201,6 +260,8 @@
 
     // With "one" sent and "two" typed since, the draft becomes "one", a blank line, "two", which
     // no longer matches m_retry. A voice-only message has no text and leaves the draft alone.
+    // A draft rewritten during the upload is joined in the same way: "helo" sent and "hello" in
+    // the draft give both, for the member to choose from.
     if (!request.text().isEmpty())
         setDraft(m_draft.isEmpty() ? request.text()
                                    : request.text() + QStringLiteral("\n\n") + m_draft);
